When part of the play figures in the benchmark cannot be produced, its lines are just missing. If preparing the puzzle or one of the headless games fails, the run carries on and still exits with 0. The optional save steps stop without a word when the saved game cannot be read or parsed, and they print timings even for archive writes and read-backs that failed. Such failures should be named on stderr with the piece count, and so should an unwritable benchmark picture. The remaining figures should still be taken, but the run should then exit with 1 before the registered cases.

The play figures are a chain of void functions that give up with a bare return. InGameFigures returns when PreparePuzzle gives anything but 0, SaveAndContinue returns when any of its three RunAutoPlay calls does, and SaveSteps returns when the archive member is missing or does not decode. PlayFigures cannot know about any of this, so it reaches its final return true. main then passes its check, runs the registered cases and returns 0. A script that compares figures between two builds sees a successful run with fewer lines.

SaveSteps has a second, worse case. The results of AddMemberFromWriter and ExtractMemberToStream are cast to void, although the first is false when nothing was written and the second is null when the member cannot be read. On a full disk, the "archive written and synced" line would therefore give the time of three failed attempts, and nothing marks that number as meaningless. A wrong figure is harder to notice than a missing one.

I make the three functions return bool and let PlayFigures combine the results. One small helper, ReportFailure, prints the piece count, the step and the cause if there is one, and returns false so that a caller can return its result directly. RunAutoPlay already prints why it failed, so for the headless games the helper only adds which stage and which piece count was affected. For the save steps I pass on the error text from DecodeSavedGame and LastError from the archive component, because the present code drops both. LastError is probably filled on every failure, but if it is empty the message simply ends after "failed".

I considered calling std::abort or leaving at the first failure. That would throw away figures that are still good: a failure at 1000 pieces says little about 5000, and a whole game from the save does not depend on the save steps. So PlayFigures uses &= with the call on the right-hand side, which always evaluates the call, and SaveAndContinue keeps the result of SaveSteps until its end. Within one chain an early return stays right, because a continued game needs the save that the new game left behind.

The failure then reaches the check that main already has, which returns 1 when PlayFigures is false. This means that the registered cases no longer run after a failed figure, whereas today they do. I accept that, because an unwritable picture already ends the run there, and an exit code of 1 straight after the message is clearer than a long benchmark table in between. A short comment at the check in main says so.

Take a run in which continuing the 5000-piece game fails. Today SaveAndContinue returns after the second RunAutoPlay, the line "5000 pieces: peak memory so far" still appears, and the process exits with 0 once the cases are done. With the new code stderr also gets "5000 pieces: continuing the saved game failed", the peak line is still printed, and the exit code is 1. If the 1000-piece game fails in the same way, the 5000-piece figures are still taken before the run ends with 1.

The archive steps need some care with order. If one of the three writes fails, I skip the read-back, so that LastError still belongs to the writing and is not replaced by a failed read. The temporary ".bench.zip" file has to go on every path, so I remove it before checking the two flags. The parsing time in the following printf works on the stream already in memory, so the earlier removal does not affect it. When QJ_BENCH_SAVE_STEPS is not set, SaveSteps has to return true, since skipping an optional measurement is no failure.

The things to check are the exit code and the message. A picture path that cannot be written should give "cannot write" with the path and exit code 1. An undamaged run should print the same figure lines as before, run the cases and exit with 0, both with and without QJ_BENCH_SAVE_STEPS. The benchmark folder is still removed after a failed figure unless QJ_BENCH_KEEP is set, so that variable remains the way to inspect the files afterwards.

@@ -112,10 +112,16 @@
   return Median(samples);
 }
 
-void InGameFigures(const cuttool::TCutOptions& options, int pieces) {
+// Says on stderr which step failed, with its cause if known; false, for the caller to return.
+bool ReportFailure(int pieces, const char* step, const std::string& cause = "") {
+  std::fprintf(stderr, "%d pieces: %s failed%s%s\n", pieces, step, cause.empty() ? "" : ": ", cause.c_str());
+  return false;
+}
+
+bool InGameFigures(const cuttool::TCutOptions& options, int pieces) {
   autoplay::TPeakMeter meter(true);
   TPuzzleCutter cutter;
-  if (cuttool::PreparePuzzle(options, cutter) != 0) return;
+  if (cuttool::PreparePuzzle(options, cutter) != 0) return ReportFailure(pieces, "preparing the puzzle");
   cuttool::Redraw(cutter);
   cutter.CutPieces();
   autoplay::TTable table;
@@ -137,6 +143,7 @@
   std::printf("%d pieces: peak memory of the cut and new game %.0f MB, of half a game %.0f MB\n", pieces, cut, play);
   table.Screen().Abandon();
   table.Screen().Leave();
+  return true;
 }
 
 // The median of three runs of `work`, in milliseconds.
@@ -174,17 +181,18 @@
 // on all), the archive written and synced, reading it back and parsing it. Only with
 // QJ_BENCH_SAVE_STEPS set: holding the stream several times over would raise the peak memory
 // reported after it.
-void SaveSteps(const std::string& archive, int pieces) {
-  if (!std::getenv("QJ_BENCH_SAVE_STEPS")) return;
+bool SaveSteps(const std::string& archive, int pieces) {
+  if (!std::getenv("QJ_BENCH_SAVE_STEPS")) return true;
   TZipMaster zip;
   zip.ZipFileName = archive;
   const TMemoryStream* member = zip.ExtractMemberToStream(ExtractFileName(ChangeFileExt(archive, ".sav")));
-  if (!member) return;
+  if (!member) return ReportFailure(pieces, "reading the saved game", zip.LastError());
   const std::vector<uint8_t>& stream = member->Data;
   TSavedGameLimits limits{3, 1 << 20, 1 << 14};  // the cut made about `pieces`, a few more or less
   TSavedGame game;
   std::string error;
-  if (!DecodeSavedGame(stream.data(), stream.size(), limits, game, error)) return;
+  if (!DecodeSavedGame(stream.data(), stream.size(), limits, game, error))
+    return ReportFailure(pieces, "parsing the saved game", error);
   const int level = std::clamp(Options.CompressionLevel, 0, 9);
   std::printf("%d pieces: stream %.1f MB; build %.0f ms, into memory %.0f ms\n", pieces, stream.size() / 1048576.0,
               Median3([&] { EncodeSavedGame(game, 3, [](const uint8_t*, size_t) {}); }),
@@ -196,36 +204,41 @@
   TZipMaster writer;
   writer.ZipFileName = archive + ".bench.zip";
   writer.AddCompLevel = level;
+  bool written = true, readBack = true;
   const double write = Median3([&] {
-    (void)writer.AddMemberFromWriter("bench.sav", [&](const TByteSink& sink) { EncodeSavedGame(game, 3, sink); });
+    written &= writer.AddMemberFromWriter("bench.sav", [&](const TByteSink& sink) { EncodeSavedGame(game, 3, sink); });
   });
-  const double read = Median3([&] { (void)writer.ExtractMemberToStream("bench.sav"); });
+  const double read = written ? Median3([&] { readBack &= writer.ExtractMemberToStream("bench.sav") != nullptr; }) : 0;
+  std::filesystem::remove(writer.ZipFileName);
+  if (!written || !readBack)
+    return ReportFailure(pieces, written ? "reading the archive back" : "writing the archive", writer.LastError());
   std::printf("%d pieces: archive written and synced %.0f ms; read back %.0f ms, parsed %.0f ms\n", pieces, write, read,
               Median3([&] { (void)DecodeSavedGame(stream.data(), stream.size(), limits, game, error); }));
-  std::filesystem::remove(writer.ZipFileName);
-}
-
-void SaveAndContinue(const cuttool::TCutOptions& options, int pieces) {
+  return true;
+}
+
+bool SaveAndContinue(const cuttool::TCutOptions& options, int pieces) {
   autoplay::TAutoPlayOptions play;
   play.Cut = options;
   play.Joins = 0;
   play.PhasePeaks = true;
   autoplay::TAutoPlayResult fresh, continued, finished;
-  if (autoplay::RunAutoPlay(play, fresh) != 0) return;
+  if (autoplay::RunAutoPlay(play, fresh) != 0) return ReportFailure(pieces, "the new game");
   play.Continue = true;
   play.Cut.FromPzl = true;
-  if (autoplay::RunAutoPlay(play, continued) != 0) return;
+  if (autoplay::RunAutoPlay(play, continued) != 0) return ReportFailure(pieces, "continuing the saved game");
   std::printf("%d pieces: cut %.0f ms, save %.0f ms, continue (re-cut + load) %.0f ms, archive %.1f MB\n", pieces,
               fresh.CutMs, continued.SaveMs, continued.LoadMs,
               std::filesystem::file_size(ChangeFileExt(options.Picture, ".zip")) / 1048576.0);
-  SaveSteps(ChangeFileExt(options.Picture, ".zip"), pieces);
+  const bool stepsDone = SaveSteps(ChangeFileExt(options.Picture, ".zip"), pieces);
   play.Joins = -1;
-  if (autoplay::RunAutoPlay(play, finished) != 0) return;
+  if (autoplay::RunAutoPlay(play, finished) != 0) return ReportFailure(pieces, "the whole game from the save");
   std::printf("%d pieces: whole game from the save: %d joins in %.0f ms, of which fusing %.0f ms, finished=%d\n",
               pieces, finished.Joins, finished.PlayMs, finished.FuseMs, finished.Finished ? 1 : 0);
   for (const autoplay::TAutoPlayResult* r : {&fresh, &continued, &finished}) RunPeak = std::max(RunPeak, r->PeakMb);
   std::printf("%d pieces: peak memory: cut %.0f MB, save %.0f MB, continue %.0f MB, whole game %.0f MB\n", pieces,
               fresh.PeakCutMb, continued.PeakSaveMb, finished.PeakContinueMb, finished.PeakPlayMb);
+  return stepsDone;
 }
 
 // A game of the picture cut into pieces of about w x h, cut once and kept for every run.
@@ -277,15 +290,19 @@
   const std::string folder = std::filesystem::temp_directory_path() / "qj-bench-play";
   std::filesystem::create_directories(folder);
   const std::string picture = folder + "/bench.bmp";
-  if (!MakePicture(1600, 1200).SaveToFile(picture)) return false;
+  if (!MakePicture(1600, 1200).SaveToFile(picture)) {
+    std::fprintf(stderr, "cannot write %s\n", picture.c_str());
+    return false;
+  }
+  bool complete = true;
   for (const auto& [pieces, w, h] : {std::tuple{1000, 48, 40}, std::tuple{5000, 22, 17}}) {
     const cuttool::TCutOptions options = CutOptions(picture, w, h);
-    InGameFigures(options, pieces);
-    SaveAndContinue(options, pieces);
+    complete &= InGameFigures(options, pieces);
+    complete &= SaveAndContinue(options, pieces);
     std::printf("%d pieces: peak memory so far %.0f MB\n", pieces, RunPeak);
   }
   if (!std::getenv("QJ_BENCH_KEEP")) std::filesystem::remove_all(folder);
-  return true;
+  return complete;
 }
 
 }  // namespace
@@ -296,6 +313,7 @@
   SetProgramFolder(DataSetFolder(cuttool::ExecutableFolder()));
   const bool casesOnly = argc > 1;
   benchmark::Initialize(&argc, argv);
+  // Figures that failed, named on stderr, end the run before the cases.
   if (!casesOnly && !PlayFigures()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
